The random fill test misses several mistakes. Every canvas starts out all zero, so a fill that wrongly writes zeros outside its shape passes. Each canvas gets only one fill, so nothing checks a brush used twice, a brush origin that changes between fills, or drawing after the clip is removed. GetPixel is only checked for failing outside the clip, so a wrong colour goes unnoticed. Have the test also fill over existing pictures, fill again without the clip and with a moved origin, and compare the colours GetPixel returns. The existing checks and random cases should stay.

The pixel comparison in the test expects `bInside ? uTile : 0u`. The zero stands for "untouched", and that only works because the canvas is freshly made and nothing is drawn on it before the fill. If a fill cleared pixels next to its shape instead of leaving them alone, the surface would still hold 0 there and the assertion would pass. The damage check would catch such a write only if the fill also reported it, so the pixel check should detect it without help.

The GetPixel assertion has a similar gap. It compares `GetPixel(...) == CLR_INVALID` with `!rgnClip.Contains(pt)`, so inside the clip any value except CLR_INVALID is accepted. Take a surface pixel of 0x010203. As a COLORREF it is 0x030201, because a COLORREF keeps red in its low byte. If GetPixel forgot the swap and returned 0x010203, the present assertion would still hold. The new assertion expects 0x030201 for that pixel and would fail.

The third gap is that each device context draws once. The brush is deleted right after that fill, the clip is then removed, and a single readable pixel at (9, 9) is all that shows the removal had any effect. Nothing shows that drawing reaches the area the clip used to exclude, or that a changed brush origin takes effect after the brush has already been used.

One model picture covers all of this. It starts as what the canvas holds, each fill overwrites the pixels inside its shape, and after each fill the surface must equal the model. The zero special case disappears, because a pixel outside the shape simply keeps its model value. If a background pixel is 0x12345678 and lies outside the shape, the model still says 0x12345678, and a stray zero there fails. I prefer this to a separate test with a coloured canvas, since that would repeat the whole setup of brush, clip, window offset and shape.

Not every canvas should get a picture, though. A surface stays stored as a single colour until something else is written to it, and a fill on such a surface probably takes a different path from one on real pixels. Writing a picture into every canvas would lose the first case. So rounds where `iRound % 4` is 2 or 3 get a random picture and the others stay untouched. Both halves contain even and odd rounds, so FillRect and FillRgn each meet both kinds of canvas. In the untouched rounds the model starts as zeros without reading the surface, because reading it gives the memory content and would end the single-colour state.

The random numbers need care. Dice uses a fixed seed, so an extra roll from `dice` would change every later clip and shape. That matters beyond keeping familiar cases: a device context may report a region of many rectangles as their box, and the exact damage check on the first fill relies on the regions it draws now. A second Dice, used only for the backgrounds and the second fill, leaves the existing sequence intact. It starts from the same seed, but its numbers go to different uses, so the overlap does no harm.

The tile arithmetic is now needed for two origins, so I move it into a lambda that takes the logical position and the origin. The remainder stays safe: logical coordinates run from -3 to 18 and origins from -20 to 20, so the smallest distance is -23, and adding 100 tiles makes it positive even for a tile one pixel wide. With `cxTile` 3 and a distance of -4, the result is still column 2.

The second fill happens after the clip is gone. It moves the origin and checks that SetBrushOrgEx hands back the one set earlier in the round, clears the recorded damage, and fills a random rectangle with the same brush. A rectangle is enough here: without a clip its visible part is one rectangle, so the damage must match it exactly. The rectangle may be empty or lie partly off the canvas, and the model handles both through `Contains`. Since the brush must survive until then, its deletion moves after the second fill, while the two regions are still deleted right after the first. If an assertion stops the test in between, the open brush adds a handle-count failure, which is acceptable in a test that has already failed.

For GetPixel I build the expected colour from the model with `RGB` rather than with the library's own conversion, so that the test does not confirm a mistake with the same mistake. The unused top byte of a random pixel drops out, so the expected colour can never equal CLR_INVALID, and the old check for failure outside the clip remains contained in the new one. The comparison covers filled and unfilled pixels alike, and the failure message gains the round and the pixel.

@@ -3,10 +3,13 @@
  * region and a rectangle or region overlap on a 16 by 16 canvas, with the pattern anchored at the
  * brush origin. Each round builds a brush, a canvas with a window offset, a clip and a fill shape,
  * then fills. It then compares every surface pixel, the reported damage and GetPixel with a model
- * built from the same Region objects.
+ * built from the same Region objects. Half of the canvases hold a random picture beforehand, which
+ * must stay where the fill does not reach. At last the same brush fills a second rectangle, without
+ * the clip and from another brush origin, and pixels and damage are compared again.
  */
 #include "Canvas.h"
 
+#include <algorithm>
 #include <limits>
 
 using winlite::Region;
@@ -18,6 +21,8 @@
     constexpr int SIZE_OF_CANVAS = 16;
     constexpr int MOST = std::numeric_limits<int>::max();
     Dice dice;
+    // For the pictures beforehand and the second fill, so that they do not change what dice rolls.
+    Dice diceSecond;
     for (int iRound = 0; iRound < 600; ++iRound)
     {
         const COLORREF cr = dice.Pixels(1)[0]; // The fourth byte is none of a colour's.
@@ -42,9 +47,26 @@
             DeleteObject(std::exchange(hBrush, CreatePatternBrush(hBitmap)));
             DeleteObject(hBitmap);
         }
+        // The brush's pixel at a logical position, with the tiles beginning at ptFirst. 100 tiles
+        // more make the remainder's operand positive: with cxTile 3 and a distance of -4,
+        // (-4 + 300) % 3 is 2, so column 2 of the tile.
+        const auto BrushPixel = [&](POINT pt, POINT ptFirst)
+        {
+            const int iColumn = (pt.x - ptFirst.x + 100 * cxTile) % cxTile;
+            const int iRow = (pt.y - ptFirst.y + 100 * cyTile) % cyTile;
+            return tile[static_cast<std::size_t>(iRow * cxTile + iColumn)];
+        };
         const POINT ptWindow = {dice.Roll(-3, 3), dice.Roll(-3, 3)};
         const POINT ptOrigin = {dice.Roll(-20, 20), dice.Roll(-20, 20)};
         Canvas canvas(SIZE_OF_CANVAS, SIZE_OF_CANVAS, ptWindow);
+        // What the surface must hold. Half of the rounds begin with a random picture; the others
+        // leave the surface untouched, because one of a single colour is stored differently.
+        Picture model(static_cast<std::size_t>(SIZE_OF_CANVAS * SIZE_OF_CANVAS));
+        if (iRound % 4 >= 2)
+        {
+            model = diceSecond.Pixels(SIZE_OF_CANVAS * SIZE_OF_CANVAS);
+            std::copy(model.begin(), model.end(), canvas.pSurface->PixelsForUpdate());
+        }
         // Preset to 7, 7 so the check below proves the call wrote the old origin, which is 0, 0 on
         // a new canvas.
         POINT ptOld = {7, 7};
@@ -61,7 +83,7 @@
         const Region rgnFilled = iRound % 2 ? Region(rc) : dice.Region(SIZE_OF_CANVAS);
         const HRGN hFilled = winlite::OpenRegion(rgnFilled);
         EXPECT_TRUE(iRound % 2 ? FillRect(canvas.hDC, &rc, hBrush) : FillRgn(canvas.hDC, hFilled, hBrush));
-        EXPECT_TRUE(DeleteObject(hBrush) && DeleteObject(hClip) && DeleteObject(hFilled));
+        EXPECT_TRUE(DeleteObject(hClip) && DeleteObject(hFilled));
         const Region rgnDamage = Region::FromRects(canvas.vDamage);
         for (int i = 0; i < SIZE_OF_CANVAS * SIZE_OF_CANVAS; ++i)
         {
@@ -70,19 +92,40 @@
             // is logical (-2, 1).
             const POINT pt = {ptSurface.x - ptWindow.x, ptSurface.y - ptWindow.y};
             const bool bInside = rgnClip.Contains(pt) && rgnFilled.Contains(pt);
-            // 100 tiles more make the remainder's operand positive.
-            const int iColumn = (pt.x - ptOrigin.x + 100 * cxTile) % cxTile;
-            const int iRow = (pt.y - ptOrigin.y + 100 * cyTile) % cyTile;
-            // With cxTile 3 and pt.x - ptOrigin.x = -4, (-4 + 300) % 3 is 2, so column 2 of the
-            // tile.
-            const std::uint32_t uTile = tile[static_cast<std::size_t>(iRow * cxTile + iColumn)];
-            ASSERT_EQ(canvas.Pixels()[static_cast<std::size_t>(i)], bInside ? uTile : 0u) << iRound << ": " << i;
+            std::uint32_t& uModel = model[static_cast<std::size_t>(i)];
+            if (bInside)
+                uModel = BrushPixel(pt, ptOrigin);
+            ASSERT_EQ(canvas.Pixels()[static_cast<std::size_t>(i)], uModel) << iRound << ": " << i;
             ASSERT_EQ(rgnDamage.Contains(ptSurface), bInside) << iRound << ": " << i;
-            // GetPixel must fail exactly outside the clip, whether or not the pixel was filled.
-            ASSERT_EQ(GetPixel(canvas.hDC, pt.x, pt.y) == CLR_INVALID, !rgnClip.Contains(pt));
+            // GetPixel must fail exactly outside the clip and give the colour within it, whether or
+            // not the pixel was filled.
+            const COLORREF crModel =
+                RGB(static_cast<BYTE>(uModel >> 16), static_cast<BYTE>(uModel >> 8), static_cast<BYTE>(uModel));
+            ASSERT_EQ(GetPixel(canvas.hDC, pt.x, pt.y), rgnClip.Contains(pt) ? crModel : CLR_INVALID)
+                << iRound << ": " << i;
         }
         EXPECT_EQ(SelectClipRgn(canvas.hDC, nullptr), SIMPLEREGION);
         // Removing the clip makes (9, 9) readable again even if the random clip left it out.
         ASSERT_NE(GetPixel(canvas.hDC, 9, 9), CLR_INVALID);
+        // The second fill reaches all of its rectangle on the canvas, with the tiles moved.
+        const POINT ptMoved = {diceSecond.Roll(-20, 20), diceSecond.Roll(-20, 20)};
+        EXPECT_TRUE(SetBrushOrgEx(canvas.hDC, ptMoved.x, ptMoved.y, &ptOld));
+        EXPECT_TRUE(ptOld.x == ptOrigin.x && ptOld.y == ptOrigin.y);
+        const RECT rcSecond = diceSecond.Rect(-5, 12, 20);
+        const Region rgnSecond(rcSecond);
+        canvas.vDamage.clear();
+        EXPECT_TRUE(FillRect(canvas.hDC, &rcSecond, hBrush));
+        EXPECT_TRUE(DeleteObject(hBrush));
+        const Region rgnSecondDamage = Region::FromRects(canvas.vDamage);
+        for (int i = 0; i < SIZE_OF_CANVAS * SIZE_OF_CANVAS; ++i)
+        {
+            const POINT ptSurface = {i % SIZE_OF_CANVAS, i / SIZE_OF_CANVAS};
+            const POINT pt = {ptSurface.x - ptWindow.x, ptSurface.y - ptWindow.y};
+            std::uint32_t& uModel = model[static_cast<std::size_t>(i)];
+            if (rgnSecond.Contains(pt))
+                uModel = BrushPixel(pt, ptMoved);
+            ASSERT_EQ(canvas.Pixels()[static_cast<std::size_t>(i)], uModel) << iRound << ", second: " << i;
+            ASSERT_EQ(rgnSecondDamage.Contains(ptSurface), rgnSecond.Contains(pt)) << iRound << ", second: " << i;
+        }
     }
 }
